The /m maintenance tests accept the door's word that a change was turned down. The declined reset is answered for a game that the same test later resets, so a wrongly performed reset goes unnoticed. The refused-rename test checks only four seats and no free one. Both should prove from the master file that the games are left alone, because a false notice here hides lost games.

In the reset test, the game number 3 is confirmed at "Proceed with reset? (y/n)", the answer is "n", and the only evidence taken is the text "Reset not done.". At the end the same game, read as get(2), is expected to have player_count 0, an empty first seat and no message file, because the test also resets it for real. The final state is therefore identical whether the "n" was honoured or not. The defect is in the test's own logic: the declined and the accepted reset share one record.

The rename test has a related hole. After the door exits, it compares four seats: both seats of slot 0, seat 1 of slot 3 and seat 1 of slot 2. Slot 1 is not looked at, nor is seat 0 of slots 2 and 3, and no free seat is read either. That matters because an empty old name, which is probably among the refused inputs, would match precisely the free seats. A door that printed its refusal and still wrote the new name into empty slots would pass.

For the reset I decline game 4 instead and leave the real reset on game 3. The alternative is to read game 3 between the two answers, while the door is still running. I prefer separate games, because all the record checks then stay after wait_exit, where no write by the door can still be pending. The typed keys become "\b4\r" in place of "\b3\r", so the correction of the rejected 0 is still exercised. For the rename, one table of expected names for slots 0 to 4 replaces the four single comparisons and contains all of them. Slot 4 is probably the first slot that the fixture leaves empty, so both its names must be "".

Take a door that resets the game on "n" but prints "Reset not done.". Today game 3 ends with player_count 0, which is what the test expects anyway, and it passes. With game 4 declined, get(3) returns status 0 where ST_PLAY is required, and the test fails. Likewise, if an empty old name were applied to free seats, slot 4 would hold a player's name. The present four comparisons miss that, while the new table expects "" and reports the slot number.

For the declined game I want the whole outcome pinned down: status, player_count 2, msg_end 36, the read positions 36 and 18, both seat names and the message file, since a partial reset could touch any of these. Those values should be the ones the fixture writes for each game, which is worth checking against put_game. The mixed-case "John Smith" in slot 1 belongs in the table as well, because it must survive unchanged. No check is lost, and the door itself needs no change.

@@ -135,10 +135,22 @@
   }
   d.key("\x1b");
   EXPECT_EQ(d.wait_exit(), 0);
-  EXPECT_STREQ(get(0).seat_name[0], "JOHN SMITH");
-  EXPECT_STREQ(get(3).seat_name[1], "JOHN SMITH");
-  EXPECT_STREQ(get(2).seat_name[1], "BOB Q BROWN");
-  EXPECT_STREQ(get(0).seat_name[1], "MAR\xc3\x8d" "A {J}");
+  // The seats of every game, slot by slot, then those of the first empty
+  // slot: an empty old name would match its free seats.
+  const char* const seats[][2] = {
+      {"JOHN SMITH", "MAR\xc3\x8d" "A {J}"},
+      {"John Smith", "JOHN SMITH"},
+      {"JOHN SMITH", "BOB Q BROWN"},
+      {"JOHN SMITH", "JOHN SMITH"},
+      {"", ""},
+  };
+  int slot = 0;
+  for (const auto& names : seats) {
+    service::game_record g = get(slot);
+    EXPECT_STREQ(g.seat_name[0], names[0]) << "slot " << slot;
+    EXPECT_STREQ(g.seat_name[1], names[1]) << "slot " << slot;
+    slot++;
+  }
 }
 
 // A three-game match, one game of which is being played on another node:
@@ -176,7 +188,7 @@
   step(d, " ", "Press Enter when done.");
   step(d, "3", "to be reset as inactive.");
   step(d, "0\r", "to be reset as inactive.");
-  step(d, "\b3\r", "Proceed with reset? (y/n)");
+  step(d, "\b4\r", "Proceed with reset? (y/n)");   // declined, and not reset later: looked at below
   step(d, "n", "Reset not done.");
   step(d, " ", "Press Enter when done.");
   step(d, "3", "to be reset as inactive.");
@@ -196,6 +208,15 @@
   EXPECT_EQ(g3.player_count, 0);
   EXPECT_STREQ(g3.seat_name[0], "");
   EXPECT_FALSE(fs::exists(service::message_path(2)));
+  service::game_record g4 = get(3);   // its reset was declined: nothing of it is changed
+  EXPECT_EQ(g4.status, service::ST_PLAY);
+  EXPECT_EQ(g4.player_count, 2);
+  EXPECT_EQ(g4.msg_end, 36);
+  EXPECT_EQ(g4.msg_read[0], 36);
+  EXPECT_EQ(g4.msg_read[1], 18);
+  EXPECT_STREQ(g4.seat_name[0], "JOHN SMITH");
+  EXPECT_STREQ(g4.seat_name[1], "JOHN SMITH");
+  EXPECT_TRUE(fs::exists(service::message_path(3)));
   EXPECT_TRUE(fs::exists(service::message_path(0)));   // the other games keep theirs
   EXPECT_EQ(get(0).status, service::ST_PLAY);
 }
